When a call fails, the translation tests should prove that the caller's output is left alone, but several rows look at only a small part of it. The interface status row checks one field, both PTP rows check one field each, and the list rows check the count and the first of 128 identifiers. A failing call could overwrite the rest unnoticed, although the headers promise untouched outputs. Rows that pass a real output should notice a change anywhere in it. A failure there should also say what was overwritten and which service result was being played.

The rows of kRows do two jobs. They translate a service result into a ZEFA_ERRORCODE, and where the call has an output, they check that a failure leaves that output alone. The first job is done thoroughly, but the second is uneven. Some rows compare everything they pass in, while others seed one field and compare only that one.

The interface status row is the clearest case. It value-initialises a ZEFA_NETWORK_INTERFACE_STATUS, sets MTU_UL to 77 and compares only MTU_UL, and its own comment says that the other fields are not checked. The PTP configuration row does the same with Size_UL, and the PTP status row does it with Reserved_ULL. The three list rows declare 128 identifiers, seed the first with 77 and compare the count and that first entry, so 127 entries go unexamined.

The headers promise more than that. The documentation of these functions says that the output is untouched on failure, without limiting this to one field. A caller who keeps the last good status in the same structure may rely on that promise. The tests should therefore hold the library to all of it.

Adding comparisons for the missing fields would not be enough by itself, because the unseeded fields start at zero. A typical slip is to clear the structure before the exchange, or to store a default early, and zero written over zero cannot be seen. The output needs a non-zero value everywhere before the call, and then a comparison everywhere after it.

I considered seeding and comparing each field by hand. The PTP status has about twenty fields, some of them arrays and nested identities, so that would mean a long block for one row, and a field added later would be missed silently. I prefer to treat the output as bytes. A small class template, Untouched, fills its storage with one byte value, hands out a pointer for the call, and afterwards looks for any byte that differs.

The byte I pick is 0x4D, which is 77 again, so the familiar seed survives in each byte. It is not zero, so clearing is noticed. One blind spot remains: a written byte that happens to be 0x4D looks unchanged. The present comparisons with 77 have the same kind of blind spot, and an accidental write that consists of nothing but that byte is unlikely.

Working on bytes is only sound for types that can be set and copied that way, so the template asserts std::is_trivially_copyable. The structures in the headers are plain C structures and satisfy it. Padding is filled and compared as well. That is stricter than comparing fields, but it is right here, because a function that does not touch its output does not touch the padding either.

Take the interface status and suppose that a failing call sets NumaNode_UL to 0. Under the present lines the field is already 0 and only MTU_UL is compared, so the row passes. Under the new lines the first four bytes hold 0x4D before the call and 0 after it. The check then fails and says that the status was written on failure, from byte 0 to byte 3.

Now take a list function that clears the second identifier before it returns its error. Today the array is initialised with {77}, so entry 1 is already 0, and ids[0] and count both remain 77. The row passes. With all 128 entries filled, the same write changes bytes 8 to 15, and the check on the array reports that range.

A byte range is less friendly than a field name, so I weighed whether it is good enough. The message names the output, and the two offsets lead to the field through the structure's declaration. A table of field names would have to be maintained beside the headers, which is the upkeep I want to avoid. The range runs from the first changed byte to the last, so two separate writes appear as one span, and that is still enough to start looking.

The three list rows have the same body apart from the function they call, and all three expect kStateful. I give them one function template, CallList, which takes the listing function as its argument. It sizes the array with ZEFA_MAX_LIST_IDS, the room that the headers demand, instead of repeating 128. The rows then consist of a name, a path, the function and the expectations, which is what the table is meant to show.

The rows for the created conductor, the conductor status, the core found by its number and the interface configuration already compare each value they pass. I move them to the same template anyway, so that the file has one way of making this check. They lose nothing, because each value is still set to something recognisable and compared after the call. The rows that pass null stay as they are. There a touch faults, and passing a real structure would give up that property. The comment above the table has to describe both ways.

There is also a weakness in how failures read. The comparisons of the code and of the logged text append the service result to their message, but the output checks inside a row's call cannot, since the call receives only the context. In a loop over kResults, such a failure does not say which result caused it. A SCOPED_TRACE at the top of the loop body gives the result to every failure raised in that round, and the two hand-written suffixes become redundant. This relies on ErrorsOf running the action on the calling thread, which it probably does, as the action is a plain function handed to it.

What the tests must pin down is that every result in kResults leaves the whole of each output as it was, beside the code and text already expected. The expected codes, the texts and the count of exchanges are not affected. The new checks ask only for what the headers document, so they should hold for the library as it stands. A row that fails would point to a real departure from that documentation.

@@ -4,7 +4,9 @@
 #include "ApiTest.h"
 
 #include <array>
+#include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace
 {
@@ -63,6 +65,58 @@
     *out << row.name;
 }
 
+// An output that a failing call is given and must leave alone. Every byte is set before the call and looked at after
+// it, so a write is found in whichever field or entry it lands.
+template <typename T, size_t N = 1>
+class Untouched
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the output is set and compared as bytes");
+
+public:
+    Untouched() { std::memset(Values, kFill, sizeof(Values)); }
+
+    T* Out() { return Values; }
+
+    // Fails when a byte has changed, and tells the first and the last of them: the offsets lead to the field.
+    void Check(const char* what) const
+    {
+        unsigned char bytes[sizeof(Values)];
+        std::memcpy(bytes, Values, sizeof(Values));
+        size_t first = sizeof(bytes);
+        size_t last = 0;
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+        {
+            if (bytes[i] != kFill)
+            {
+                first = first == sizeof(bytes) ? i : first;
+                last = i;
+            }
+        }
+        EXPECT_EQ(first, sizeof(bytes))
+            << what << " was written on failure, from byte " << first << " to byte " << last;
+    }
+
+private:
+    // 77 in each byte: not zero, so that an output which is merely cleared is noticed, too.
+    static constexpr unsigned char kFill = 0x4D;
+
+    T Values[N];
+};
+
+using ListFunction = ZEFA_ERRORCODE (*)(ZEFA_HANDLE context, uint64_t* ids, uint32_t* count);
+
+// The call of a row whose function lists identifiers. Neither an entry of the array nor the count may change.
+template <ListFunction List>
+ZEFA_ERRORCODE CallList(ZEFA_HANDLE context)
+{
+    Untouched<uint64_t, ZEFA_MAX_LIST_IDS> ids;
+    Untouched<uint32_t> count;
+    const ZEFA_ERRORCODE result = List(context, ids.Out(), count.Out());
+    ids.Check("the array of identifiers");
+    count.Check("the count");
+    return result;
+}
+
 // The id 7 in these paths matches the 7 the rows pass.
 const char* const kCore = "MXS/CpuCore/0000000000000007/Status";
 const char* const kNetIfConfig = "MXS/NetIf/0000000000000007/Config";
@@ -70,7 +124,8 @@
 // The rows pass port 5000, which appears here as sixteen hex digits: 0x1388.
 const char* const kPort = "MXS/NetIf/0000000000000007/UdpPortDrop/0000000000001388";
 
-// Null where the function must not touch its output on failure: a touch would fault.
+// No function may touch its output on failure. Where a row passes null, a touch would fault; every other output is an
+// Untouched, which is checked after the call.
 const Row kRows[] = {
     {"GetMXSStatus", "GET", "MXS/", [](ZEFA_HANDLE c) { return ZEFA_GetMXSStatus(c, nullptr); }, kCommon, kNothing},
     {"DestroyMXSContext", "DELETE", "MXS/ContextManager/Context/0000000000000001",
@@ -78,10 +133,9 @@
     {"CreateConductor", "POST", "MXS/Conductor/Mines/",
      [](ZEFA_HANDLE c)
      {
-         // Seeded with 77 so the check shows that a failed creation leaves the id untouched.
-         uint64_t id = 77;
-         const ZEFA_ERRORCODE result = ZEFA_CreateConductor(c, 0, &id);
-         EXPECT_EQ(id, 77U);
+         Untouched<uint64_t> id;
+         const ZEFA_ERRORCODE result = ZEFA_CreateConductor(c, 0, id.Out());
+         id.Check("the identifier");
          return result;
      },
      kStateful, kNothing},
@@ -89,18 +143,8 @@
      [](ZEFA_HANDLE c) { return ZEFA_DestroyConductor(c, 7); }, kStateful, kNothing},
     {"AddSharedConductorToContext", "POST", "MXS/Conductor/Mines/",
      [](ZEFA_HANDLE c) { return ZEFA_AddSharedConductorToContext(c, 7); }, kAttach, kConductorTexts},
-    {"GetSharedConductorList", "GET", "MXS/Conductor/Shared/",
-     [](ZEFA_HANDLE c)
-     {
-         // The first id and the count are both seeded, and both must stay 77 after every failure.
-         uint64_t ids[128] = {77};
-         uint32_t count = 77;
-         const ZEFA_ERRORCODE result = ZEFA_GetSharedConductorList(c, ids, &count);
-         EXPECT_EQ(count, 77U);
-         EXPECT_EQ(ids[0], 77U);
-         return result;
-     },
-     kStateful, kNothing},
+    {"GetSharedConductorList", "GET", "MXS/Conductor/Shared/", CallList<ZEFA_GetSharedConductorList>, kStateful,
+     kNothing},
     {"GetConductorConfig", "GET", "MXS/Conductor/Mines/0000000000000007/Config",
      [](ZEFA_HANDLE c) { return ZEFA_GetConductorConfig(c, 7, nullptr); }, kConfig, kNothing},
     {"SetConductorConfig", "PUT", "MXS/Conductor/Mines/0000000000000007/Config",
@@ -113,11 +157,9 @@
     {"GetConductorStatus", "GET", "MXS/Conductor/Mines/0000000000000007/Status",
      [](ZEFA_HANDLE c)
      {
-         // Both fields are seeded, so neither may be written on failure.
-         ZEFA_CONDUCTOR_STATUS status{77, 7.5};
-         const ZEFA_ERRORCODE result = ZEFA_GetConductorStatus(c, 7, &status);
-         EXPECT_EQ(status.Throughput_ULL, 77U);
-         EXPECT_EQ(status.Load_D, 7.5);
+         Untouched<ZEFA_CONDUCTOR_STATUS> status;
+         const ZEFA_ERRORCODE result = ZEFA_GetConductorStatus(c, 7, status.Out());
+         status.Check("the status");
          return result;
      },
      kCommon, kNothing},
@@ -125,58 +167,35 @@
      [](ZEFA_HANDLE c) { return ZEFA_StartConductor(c, 7); }, kStart, kNothing},
     {"StopConductor", "PUT", "MXS/Conductor/Mines/0000000000000007/State",
      [](ZEFA_HANDLE c) { return ZEFA_StopConductor(c, 7); }, kAttach, kConductorTexts},
-    {"GetCPUCoresHandlesList", "GET", "MXS/CpuCore/",
-     [](ZEFA_HANDLE c)
-     {
-         uint64_t ids[128] = {77};
-         uint32_t count = 77;
-         const ZEFA_ERRORCODE result = ZEFA_GetCPUCoresHandlesList(c, ids, &count);
-         EXPECT_EQ(count, 77U);
-         EXPECT_EQ(ids[0], 77U);
-         return result;
-     },
-     kStateful, kNothing},
+    {"GetCPUCoresHandlesList", "GET", "MXS/CpuCore/", CallList<ZEFA_GetCPUCoresHandlesList>, kStateful, kNothing},
     {"GetCPUCoreFromOSId", "GET", "MXS/CpuCore/",
      [](ZEFA_HANDLE c)
      {
-         uint64_t id = 77;
-         const ZEFA_ERRORCODE result = ZEFA_GetCPUCoreFromOSId(c, 1, &id);
-         EXPECT_EQ(id, 77U);
+         Untouched<uint64_t> id;
+         const ZEFA_ERRORCODE result = ZEFA_GetCPUCoreFromOSId(c, 1, id.Out());
+         id.Check("the identifier");
          return result;
      },
      kCommon, kNothing},
     {"GetCpuCoreStatus", "GET", kCore, [](ZEFA_HANDLE c) { return ZEFA_GetCpuCoreStatus(c, 7, nullptr); }, kCommon,
      kNothing},
-    {"GetNetworkInterfaceHandlesList", "GET", "MXS/NetIf/",
-     [](ZEFA_HANDLE c)
-     {
-         uint64_t ids[128] = {77};
-         uint32_t count = 77;
-         const ZEFA_ERRORCODE result = ZEFA_GetNetworkInterfaceHandlesList(c, ids, &count);
-         EXPECT_EQ(count, 77U);
-         EXPECT_EQ(ids[0], 77U);
-         return result;
-     },
-     kStateful, kNothing},
+    {"GetNetworkInterfaceHandlesList", "GET", "MXS/NetIf/", CallList<ZEFA_GetNetworkInterfaceHandlesList>, kStateful,
+     kNothing},
     {"GetNetworkInterfaceConfig", "GET", kNetIfConfig,
      [](ZEFA_HANDLE c)
      {
-         // Both fields are seeded and checked after each failure.
-         ZEFA_NETWORK_INTERFACE_CONFIG config{77, 78};
-         const ZEFA_ERRORCODE result = ZEFA_GetNetworkInterfaceConfig(c, 7, &config);
-         EXPECT_EQ(config.IP_UL, 77U);
-         EXPECT_EQ(config.SubnetMask_UL, 78U);
+         Untouched<ZEFA_NETWORK_INTERFACE_CONFIG> config;
+         const ZEFA_ERRORCODE result = ZEFA_GetNetworkInterfaceConfig(c, 7, config.Out());
+         config.Check("the configuration");
          return result;
      },
      kConfig, kNothing},
     {"GetNetworkInterfaceStatus", "GET", kNetIfStatus,
      [](ZEFA_HANDLE c)
      {
-         ZEFA_NETWORK_INTERFACE_STATUS status{};
-         // Only the MTU is seeded; the other fields start at zero and are not checked.
-         status.MTU_UL = 77;
-         const ZEFA_ERRORCODE result = ZEFA_GetNetworkInterfaceStatus(c, 7, &status);
-         EXPECT_EQ(status.MTU_UL, 77U);
+         Untouched<ZEFA_NETWORK_INTERFACE_STATUS> status;
+         const ZEFA_ERRORCODE result = ZEFA_GetNetworkInterfaceStatus(c, 7, status.Out());
+         status.Check("the status");
          return result;
      },
      kCommon, kNothing},
@@ -185,22 +204,18 @@
     {"GetPTPConfig", "GET", "MXS/PtpApi/Config",
      [](ZEFA_HANDLE c)
      {
-         ZEFA_PTP_CONFIG config{};
-         // Seeded so the check proves that a failed read does not touch the caller's struct.
-         config.Size_UL = 77;
-         const ZEFA_ERRORCODE result = ZEFA_GetPTPConfig(c, &config);
-         EXPECT_EQ(config.Size_UL, 77U);
+         Untouched<ZEFA_PTP_CONFIG> config;
+         const ZEFA_ERRORCODE result = ZEFA_GetPTPConfig(c, config.Out());
+         config.Check("the configuration");
          return result;
      },
      kConfig, kNothing},
     {"GetPTPStatus", "GET", "MXS/PtpApi/Status",
      [](ZEFA_HANDLE c)
      {
-         ZEFA_PTP_STATUS status{};
-         // Only the reserved field is seeded; it is enough to see whether the struct was written.
-         status.Reserved_ULL = 77;
-         const ZEFA_ERRORCODE result = ZEFA_GetPTPStatus(c, &status);
-         EXPECT_EQ(status.Reserved_ULL, 77U);
+         Untouched<ZEFA_PTP_STATUS> status;
+         const ZEFA_ERRORCODE result = ZEFA_GetPTPStatus(c, status.Out());
+         status.Check("the status");
          return result;
      },
      kConfig, kNothing},
@@ -222,16 +237,18 @@
     const size_t before = Service.Count(row.method, row.path); // making the context reads the service's status
     for (size_t i = 0; i < kResults.size(); ++i)
     {
+        // Names the result in every failure of this round, those of the output checks in the row's call included.
+        SCOPED_TRACE("result " + std::to_string(kResults[i]));
         // Set again before each call, so each call meets the result of its own column.
         Service.AnswerError(row.method, row.path, kResults[i]);
         ZEFA_ERRORCODE result = ZEFA_NO_ERROR;
 
         const Texts errors = ErrorsOf([&] { result = row.call(Context); });
 
-        EXPECT_EQ(result, row.expected[i]) << "result " << kResults[i];
+        EXPECT_EQ(result, row.expected[i]);
         // Looks up the text for this result; a result not in the map must log nothing.
         const auto text = row.logged.find(kResults[i]);
-        EXPECT_EQ(errors, text == row.logged.end() ? Texts{} : Texts{text->second}) << "result " << kResults[i];
+        EXPECT_EQ(errors, text == row.logged.end() ? Texts{} : Texts{text->second});
     }
     // The exchange count must rise by exactly 11, one for each result.
     EXPECT_EQ(Service.Count(row.method, row.path) - before, kResults.size())
